`safe_eval_work` counts the work of the full rewrite, so a growth test cannot measure the safe-expression check by itself. Let callers optionally ask for the steps of the check alone, so growth in it is not hidden behind the rewrite. Existing one-argument calls must keep their results.

`safe_eval_work` takes one argument, `source`, and passes it to `python_safe_eval::safe_eval_source`. The steps it returns therefore mix the check with the rewrite and with the bytes written. The engine also has `check_safe_expression`, which reads names and comments without rewriting and accepts the same `uint64_t* steps` tally, but this probe gives no way to reach it. If the check started to grow faster than its input, a test would only see that growth mixed into the larger total.

I add an optional second parameter, `check_only`, and leave the required count in `kSafeEvalWork` at 1. A separate probe function would also work, but it would repeat the same argument handling and need its own method table entry, while the two calls differ only in which entry point runs. A mode string would need its own parsing and an error for unknown names, which is too much for a yes-or-no choice. The flag is read with `PyObject_IsTrue`, so an omitted argument, `False` and `None` all select the rewrite. If the object's truth test raises, `fetch_python_error` hands that exception back to the caller.

Take `safe_eval_work("a + b")`: now and afterwards it returns `True` with the steps of the full rewrite, written bytes included. `safe_eval_work("a + b", True)` passes one argument too many today, so it probably fails with a `TypeError`. With the flag it returns `True` and the steps of `check_safe_expression`, which include no written bytes. For a text that does not parse, such as `"("`, both forms return `False`, because the check is declared to have the same outcome as the rewrite.

The comment describing the probe has to mention the new argument and what it leaves out of the count. A test should pin down that both forms agree on `ok` for accepted and refused sources, that passing `False` gives the same pair as omitting the argument, and that the check's steps grow in proportion to the length of a flat expression. I would not pin exact step counts, since they depend on arena sizes.

@@ -11,9 +11,11 @@
 //   "required_attrs": [[...]], "allowed_slots": [...] | null,
 //   "required_slots": [...], "slot_data_fields": {slot: [...]}}}` (a
 //   `TagRules` of the real module is not this module's type).
-// - safe_eval_work(source): (ok, steps) of the `safe_eval` rewrite: the
-//   parse's tokens, the arena bytes of the tree and the rewrite, the bytes
-//   the position walks cross and the bytes written.
+// - safe_eval_work(source, check_only=False): (ok, steps) of the `safe_eval`
+//   rewrite: the parse's tokens, the arena bytes of the tree and the rewrite,
+//   the bytes the position walks cross and the bytes written. With
+//   `check_only`, those of `check_safe_expression` instead: the same check,
+//   with no rewrite and nothing written.
 // - compile_work(request_json): {"linking", "assembly", "loading"} of one
 //   compile on a fresh cache and the load of its artifact: the catalog
 //   graph's counters, the source-map step's, and the loader's steps (its
@@ -133,14 +135,21 @@
   });
 }
 
-constexpr std::string_view kSafeEvalWorkParameters[] = {"source"};
+constexpr std::string_view kSafeEvalWorkParameters[] = {"source", "check_only"};
 constexpr FunctionDescription kSafeEvalWork{"safe_eval_work()", kSafeEvalWorkParameters, 1};
 
 PyObject* safe_eval_work(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_with_arguments<1>(kSafeEvalWork, args, nargs, kwnames, [](CallSlots slots) -> PyResult<PyRef> {
+  return call_with_arguments<2>(kSafeEvalWork, args, nargs, kwnames, [](CallSlots slots) -> PyResult<PyRef> {
     ZARVO_ASSIGN_OR_RETURN(std::string_view source, convert_argument("source", slots[0], borrow_text_argument));
+    bool check_only = false;
+    if (slots[1] != nullptr) {
+      const int truth = PyObject_IsTrue(slots[1]);
+      if (truth < 0) return fetch_python_error();
+      check_only = truth != 0;
+    }
     uint64_t steps = 0;
-    const bool ok = python_safe_eval::safe_eval_source(source, &steps).ok();
+    const bool ok = check_only ? python_safe_eval::check_safe_expression(source, &steps).ok()
+                               : python_safe_eval::safe_eval_source(source, &steps).ok();
     return ok_and_steps(ok, steps);
   });
 }
